An OnGetStyleEntry handler that lists its ranges without checking the current position gets them painted in the wrong place: an entry that starts later or has already ended is still handed on as if it covered the current offset. Handlers should be able to append such ranges freely. Only those covering the offset should take effect there, and a range that starts later should begin at its own start.

CollectStyleEntries passes Entries straight to the OnGetStyleEntry handler and afterwards bounds the run only by the handler's proposed position and, in the final loop, by the ends of entries that start at or before Pos. Whatever the handler appends stays in the list, whether or not its range contains Pos. The usage example in the header applies each non-overlay entry to the canvas without comparing its bounds with the offset, so a stray entry there colours the wrong text. The painter probably relies on the same promise that the list holds entries covering Pos. The easiest handler to write appends a fixed set of ranges on each call and leaves NextPos at -1, and that is the handler that goes wrong.

Take Pos 4 and a handler that appends [10, 15) and leaves proposed at -1. Today the entry stays in Entries, so its style is offered for the run at 4. Lower ignores -1, so the handler's part of the function does not stop the run at 10 either. With the new step the entry is taken out and next becomes 10 at most. When the painter asks again at 10, the same entry covers the offset and is kept. If the handler appends [0, 3) instead, the entry is dropped at Pos 4 and next is untouched, because that range has no further effect.

I do this right after the handler returns, starting at the list size recorded before the call. The handler must keep receiving the shared list, since it may read what earlier sources put there, so collecting its entries in a separate list would change what it sees. Filtering the whole list would also touch entries that other sources or the caller supplied, which is more than this needs. I leave the hooks alone: the contract of AddStyleEntries already says that they append entries covering Pos, while the event type makes no such statement.

A few edges matter. The range is half-open, so an entry ending exactly at Pos is dropped and one starting exactly at Pos is kept. An empty later range covers no text, so it is dropped without shortening the run. A handler may also remove entries, so the starting index is limited to the current size. If it inserts in front of existing entries instead of appending, the front ones are not checked. Kept entries retain their order, because that order probably decides which style wins. The handler's own proposal is still honoured, and a later start only brings next closer when it is nearer than that proposal.

A test should use one handler that always appends [0, 3) and [10, 15) without setting NextPos. At 4 it should expect no entries from the handler and a result of 10, and at 10 it should expect just the second entry. It should also check that an entry already in the list before the call survives, and that a handler proposing 20 at Pos 4 still gets 10. The end of a kept entry is probably bounded later in the function, so the same test can confirm 15 as the result at 10.

@@ -9,6 +9,23 @@
 // Lowers Next to a source's proposal when it lies after Pos.
 void Lower(int& Next, int Proposal, int Pos) {
   if (Proposal > Pos && Proposal < Next) Next = Proposal;
+}
+
+// Drops the entries from index First on that do not cover Pos, keeping the order of the others.
+// One that starts after Pos lowers Next to its start, where its source is asked again.
+void KeepCovering(TStyleEntries& Entries, int First, int Pos, int& Next) {
+  const int count = int(Entries.size());
+  int kept = std::min(First, count);  // the source may have removed entries
+  for (int i = kept; i < count; ++i) {
+    const int start = Entries[i].StartPos, end = Entries[i].EndPos;
+    if (start <= Pos && Pos < end) {
+      if (kept != i) Entries[kept] = Entries[i];
+      ++kept;
+    } else if (start < end) {
+      Lower(Next, start, Pos);
+    }
+  }
+  Entries.erase(Entries.begin() + kept, Entries.end());
 }
 
 void AddSearchMark(const TStyleSources& S, int Pos, TStyleEntries& Entries, int& Next) {
@@ -38,7 +55,11 @@
   if ((Mask & ssUserRanges) && S.UserRanges) Lower(next, S.UserRanges(Pos, Entries), Pos);
   if ((Mask & ssStyleEvent) && S.OnGetStyleEntry && *S.OnGetStyleEntry) {
     int proposed = -1;
+    const int first = int(Entries.size());
     (*S.OnGetStyleEntry)(S.Sender, Pos, Entries, proposed);
+    // A handler may append all its ranges whatever Pos is: those elsewhere in the text must not
+    // style this run, but the run ends where the next of them starts.
+    KeepCovering(Entries, first, Pos, next);
     Lower(next, proposed, Pos);
   }
   if ((Mask & ssSearchMarks) && S.SearchMarks && S.SearchMarkStyle)
